When a shared power-reel check fails in the weapon tests, the failure points into the helper. It says neither how far the test had run nor what state the reel was in. Such failures should report both, so that a mistimed power-up end can be diagnosed from the output.

spinReel, expectPowerUpInUse and expectReelPutAway hold checks that tests share, so GoogleTest reports a failure at a line inside the helper and not at the caller. Two of the five expectations in the expect helpers carry a message, and those messages explain the rule and not the situation. The ASSERT_TRUE in spinReel has no message. If a test calls one of these helpers more than once, the output does not tell which call failed. That matters here because a power-up's end is a matter of timing, so the first question is always how many frames have passed.

The fixture advances time through frames, and run delegates to it, so counting the steps there gives a position in the test without touching any caller. I want one string that holds this count, the reel's and the in-use sign's active flags, whether Slots is enabled, the startSpin latch and NoOfMissile. The two expect helpers can put it in a SCOPED_TRACE, which attaches it to whichever of their expectations fails, while spinReel can stream it into its single assertion. The alternative is a SCOPED_TRACE at every call site, but that spreads text over the tests and a new call could easily omit it. The engine's clock might also serve, but a frame count maps directly onto the arguments of frames.

Take a test that reaches expectReelPutAway after 107 frames and again after 808, with the reel wrongly still shown the second time. Today the failure names the hud.reel expectation and its false/true values, which read the same for either call. With the trace it also says "frame 808: reel shown yes", followed by the sign, the slots, the latch and the missiles left, so the late call is identified at once.

The count starts at zero with each fixture and includes the frame that newCar runs, so it means frames since the fixture was built and not since the last power-up. It keeps growing when a test goes through several cars, which keeps the moments distinct. The string only reads state, and every expectation keeps its condition, so passing tests behave as before. I see no need for a separate test, since the text appears only when a check fails.

@@ -71,7 +71,10 @@
   }
 
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(kFrame);
+    for (int i = 0; i < n; ++i) {
+      engine.step(kFrame);
+      ++framesRun;
+    }
   }
   // The added half rounds to the nearest frame, where plain truncation could lose one to float
   // error: run(1.1f) is 55 frames.
@@ -94,14 +97,26 @@
     // Slots raises startSpin in its own update, so the shown reel needs one frame. A failed ASSERT
     // here leaves only this helper, and the calling test goes on.
     frames(1);
-    ASSERT_TRUE(Slots::startSpin);
+    ASSERT_TRUE(Slots::startSpin) << reelState();
+  }
+
+  // The moment and the reel's whole state, for failures in the shared checks: their own line number
+  // does not tell which call of the test failed.
+  std::string reelState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "frame " + std::to_string(framesRun) + ": reel shown " + yesNo(hud.reel->activeSelf()) +
+           ", in-use sign shown " + yesNo(hud.inUse->activeSelf()) + ", slots enabled " +
+           yesNo(hud.slots->enabled()) + ", spin latched " + yesNo(Slots::startSpin) + ", missiles left " +
+           std::to_string(PlayerWeapon::NoOfMissile);
   }
 
   void expectPowerUpInUse() const {
+    SCOPED_TRACE(reelState());
     EXPECT_FALSE(hud.slots->enabled()) << "the reel keeps its symbols";
     EXPECT_TRUE(hud.inUse->activeSelf());
   }
   void expectReelPutAway() const {
+    SCOPED_TRACE(reelState());
     EXPECT_FALSE(hud.reel->activeSelf());
     EXPECT_FALSE(hud.inUse->activeSelf());
     EXPECT_FALSE(Slots::startSpin) << "the next prize box starts a fresh spin";
@@ -114,6 +129,7 @@
   Hud hud;
   engine::SceneObject* car = nullptr;
   PlayerWeapon* weapon = nullptr;
+  int framesRun = 0;  // since the fixture was built, over all its cars
 };
 
 TEST_F(PlayerWeaponTest, AShotLeavesTheMuzzleAlongItsForwardAxisAndGoesAfterItsLifeTime) {
